The window answers a request for one of the page's files with the complete file, even when the request carries a Range header. A script that wants part of a large file, or a media element that seeks, therefore gets the whole body with status 200. A request for a single byte range of a found file should get just those bytes, with status 206 and a matching Content-Range. Found files should also announce that ranges are accepted. Requests without a usable single range, and paths that find no file, should keep their present status and full body.

`on_scheme_request` looks at one thing in the request, its URI. It resolves that to an `AssetResponse`, copies `found.body` in full into a `GBytes`, gives the response the full body size as its length, and passes `found.status` on. A Range header is never read, so asking for part of a file has no effect. HTTP allows a server to ignore the header, so this is not a protocol error, but it makes partial reads impossible for the page.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. At present the response has status 200, a length of 1000 and no Content-Range, so the caller has to pick out its 100 bytes itself. With the new handling the response has status 206, a length of 100 and `Content-Range: bytes 200-299/1000`. The same request without the header still gives status 200 and all 1000 bytes.

The place to do this is the scheme handler and not the asset lookup. `resolve_asset_request` takes a table and a path and knows nothing of request headers, and its declaration describes the path as possibly an HTTP path, so other front doors probably use it too. The cost is that the whole asset is still resolved for each partial request. That is acceptable, because the table stores Brotli streams, which have to be decompressed from the start anyway. What gets smaller is the copy into the `GBytes` and the amount handed to WebKit.

For reading the header I use `soup_message_headers_get_ranges` instead of splitting the text by hand. The handler already builds its response headers with libsoup, and this function understands the three usual forms: `200-299`, `200-` and the suffix form `-100`. Given the total length, it turns open ends and suffixes into explicit positions. It does not promise that these positions lie inside the file, however, so I clamp the start to at least 0 and the end to at most `size - 1`. For the 1000-byte file, `bytes=990-1999` becomes 990 to 999, and `bytes=-2000` becomes 0 to 999.

Some headers still lead to the full answer. Several separate ranges would need a multipart body, which is a lot of machinery for a case the page hardly needs, so anything other than one resulting range is ignored. A header that libsoup cannot parse is ignored as well. A range that starts at or after the end, such as `bytes=1000-` on 1000 bytes, has its start above its end after clamping. I considered status 416 for that, but ignoring the header is permitted and keeps the answer such a request gets today. An empty file has no byte to select, and a total of zero would also make libsoup return unadjusted positions, so that case returns early.

The status needs care. A path that finds nothing comes back from the table with status 500 and a text naming the path. Cutting that text and labelling it 206 would turn an error into an apparent success, so the range is consulted only when `found.status` is 200. The comment above the status call says that the table's status is passed on as it is. That is no longer true for a partial answer, so the comment has to name the exception.

I also send `Accept-Ranges: bytes` with every found file, so that a client can learn from an ordinary answer that it may ask for parts. This is the one thing that changes for a caller that sends no Range header. The array of ranges belongs to the caller after a successful parse, so it has to be freed on each path that follows one.

A test should load a file of known content through the scheme and compare the bytes, the status and Content-Range for a middle range, an open-ended range and a suffix. It should also pin down the end clamped to the last byte, and the full 200 answer for two separate ranges and for a start beyond the end. Finally, a missing path requested with a Range header should still give status 500 with its complete text.

@@ -6,7 +6,10 @@
  */
 #include "shell/window_web_view.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/gobject_ref.hpp"
 
@@ -14,26 +17,57 @@
 
 namespace {
 
+// The single range of bytes that the request's Range header asks for, cut to a file of `size`
+// bytes. Nothing when the whole file is to be sent: there is no such header, it does not parse, it
+// names separate ranges (which would need a multipart body), or it starts beyond the end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1) {
+        // libsoup does not check the positions against the file: the end may lie past the last
+        // byte, and a suffix longer than the file may start below zero.
+        const SoupRange cut{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+        if (cut.start <= cut.end) range = cut;
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto* assets = static_cast<const AssetTable*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     const AssetResponse found =
         resolve_asset_request(*assets, request_path_from_url(uri != nullptr ? uri : "", kWindowOrigin));
 
+    // Only a found file is sent in part; the text of an error always goes out whole.
+    const bool is_file = found.status == 200;
+    const auto size = static_cast<goffset>(found.body.size());
+    const std::optional<SoupRange> range = is_file ? requested_range(request, size) : std::nullopt;
+    std::string_view sent = found.body;
+    if (range) {
+        sent = sent.substr(static_cast<std::size_t>(range->start),
+                           static_cast<std::size_t>(range->end - range->start + 1));
+    }
+
     // The bytes are copied because WebKit may read the stream after this function has returned and
     // the found asset is gone. The stream holds its own reference, so ours can be released at
     // once.
-    GBytes* bytes = g_bytes_new(found.body.data(), found.body.size());
+    GBytes* bytes = g_bytes_new(sent.data(), sent.size());
     GRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
     g_bytes_unref(bytes);
     GRef<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(found.body.size())));
-    // The table's status is passed on as it is, so a path that finds no file still finishes as an
-    // ordinary response and not as a load error.
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(found.status), nullptr);
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(sent.size())));
+    // Except for a partial answer (206), the table's status is passed on as it is, so a path that
+    // finds no file still finishes as an ordinary response and not as a load error.
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(range ? 206 : found.status), nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), found.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(kWindowOrigin).c_str());
+    if (is_file) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range) soup_message_headers_set_content_range(headers, range->start, range->end, size);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
